The numbers program writes a control character such as a tab or line feed into a JSON string as a raw byte, which JSON forbids. A window title containing one would make the output unreadable to the end-to-end tests. Such characters should come out as valid JSON escapes, with other text unchanged.

The loop in `quoted` handles two special characters: it puts a backslash before a double quote or a backslash, and appends every other byte as it is. JSON also requires the control characters below 0x20 to be escaped inside a string, and nothing here does that. The window title is "SDL Test", so the gap does no harm today. But this program exists so that the tests follow a change in the program's values, and a new title should not be able to break the format that carries it.

For the text "Life", a tab and "Board", the present loop puts the raw tab byte between the quotes, and a strict JSON parser rejects the whole document, not just the title. With the change the tab becomes the six characters \u0009, which the parser turns back into a tab. A line feed likewise becomes \u000a. "SDL Test" comes out as "SDL Test" both before and after.

I prefer the general \u form to the short escapes such as \n and \t. JSON has short forms for only some control characters, so the general form would be needed anyway, and a parser reads both as the same character. Two hex digits after a fixed \u00 are enough, because every value concerned is below 0x20. A small helper builds the escape by appending, in keeping with the comment on `quoted` about GCC 12's false warning.

The comparison needs care, because plain `char` is signed on many platforms. There the bytes of a UTF-8 sequence are negative and would pass a direct test for being below 0x20, so the é in a title would be mangled into two escapes. Converting to `unsigned char` first keeps 0xC3 and 0xA9 above the bound, and they are copied as they are now. A test should pin down a tab, a line feed, the boundary values 0x1f and 0x20, a non-ASCII letter, and a quote and a backslash, which still take the existing path.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// A control character (below 0x20) as a six-character JSON escape, its code in hexadecimal:
+// a JSON string may not hold the character itself.
+std::string controlEscape(unsigned char control)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[control >> 4];
+    escape += digits[control & 0x0f];
+    return escape;
+}
+
 // `text` as a JSON string. Strings are built by appending: GCC 12 warns falsely of
 // overlapping copies (-Wrestrict) in an optimised build of string concatenations.
 std::string quoted(const char* text)
 {
     std::string json = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
+        // Compared unsigned: where char is signed, the bytes of non-ASCII UTF-8 are negative,
+        // and they must not be taken for control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            json += controlEscape(byte);
+            continue;
+        }
         if (*c == '"' || *c == '\\')
             json += '\\';
         json += *c;
